The member-lookup benchmark is meant to time rounds of about 20 ms of CPU time, but a round can last almost twice that, depending on how fast a shape happens to be. The min and max figures of different shapes then come from rounds of different lengths and are hard to compare. Rounds should come out close to 20 ms, or last a single lookup where one takes longer. Also, where the process's CPU time cannot be read, the benchmark never finishes. It should name the shape on stderr and exit with 1 instead.

The calibration doubles `calls`, times that many lookups and stops as soon as `seconds` reaches 0.02. Whatever count crossed the line is then used for every round. The batch before it was just under 20 ms at most, so the batch that crosses it can take nearly 40 ms. The comment above it promises about 20 ms, and the code only guarantees a duration between one and two times that.

The rate divides by the time actually spent, so the median is not skewed by this. The spread is the part that suffers. A longer round averages out more noise, so a shape that lands near 40 ms tends to show a narrower min and max than one that lands near 20 ms, with no difference in the lookup itself. Take a lookup of 150 microseconds. At 128 calls the batch takes 19.2 ms, which is below the limit, so the loop goes on to 256 calls and every round lasts 38.4 ms. Scaling the last batch gives 256 * 0.02 / 0.0384, which rounds to 133 calls, or about 19.95 ms per round.

The second fault is in the same loop. `std::clock` returns -1 when the processor time is not available. Both readings are then -1, their difference is 0, and 0 is always below 0.02. The loop keeps doubling `calls`, so each pass takes twice as long as the last, and if it ever got that far the `long` would overflow. With my change the first reading of -1 makes `timeLookups` return a negative value, `callsPerRound` returns 0, and `main` prints the name of the shape to stderr and returns 1. That is how it already ends when the path member is missing.

I keep the doubling and only scale its result, because the batch that reaches 20 ms is long enough to give a good estimate of the cost per call. The alternative is to drop the calibration and read the clock after every lookup until 20 ms have passed. That would put the cost of `std::clock` inside the measured time, and it would weigh most on the shapes that are skipped fastest. The calibration and the rounds contain the same timed loop, so I move it into one function. Both then measure the same thing, and the check for a failed clock sits in one place.

A few edge cases follow from this. If a single lookup takes 50 ms, as it might in an unoptimised build, the scaled count is 0.4 and would round to 0, so I keep it at no less than 1. I also start the timing at one call instead of two, since otherwise such a build would time two slow lookups for no reason. A scaled round can come out slightly under 20 ms, which is still what "about" means.

The rounds need their own check as well. The clock can work during calibration and fail later, for instance when a narrow `clock_t` runs out in a long run, and the second reading then gives a negative duration. A very coarse clock could also report 0 for a round, and dividing by that would print an infinite rate. I treat any `spent` that is not positive as a failed measurement, with the same message and exit code. The header comment should mention the exit code, because a script that runs the tool can rely on it. The output line for each shape keeps its format.

The timing depends on the machine, so I would not pin the 20 ms with a strict test. A useful check is that a normal run still prints a line per shape with finite figures and min no greater than max. The failing clock could be checked by substituting a `std::clock` that returns -1 and expecting the message, exit code 1 and a prompt end.

@@ -7,7 +7,8 @@
 // Each round times enough calls for about 20 ms of the process's CPU time (not wall time: on
 // a shared machine the wall clock mostly measures the other work); the figures are the
 // median, the slowest and the fastest round, in MB/s (10^6 bytes) of message text per
-// second of CPU.
+// second of CPU. Exits with 1 when a shape's path member is not found or its CPU time
+// cannot be measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,36 @@
 // Keeps the calls from being left out.
 volatile std::size_t sink = 0;
 
+// The CPU time a round should take.
+constexpr double roundSeconds = 0.02;
+
+// The CPU seconds `calls` lookups in `text` take; negative when the clock cannot be read.
+double timeLookups(const std::string& text, long calls) {
+    const std::clock_t start = std::clock();
+    if (start == static_cast<std::clock_t>(-1)) {
+        return -1;
+    }
+    for (long i = 0; i < calls; ++i) {
+        sink = sink + kobu::findMemberValue(text, "path")->size();
+    }
+    return cpuSecondsSince(start);
+}
+
+// The calls that make a round of about roundSeconds, at least one; 0 when the clock cannot be read.
+long callsPerRound(const std::string& text) {
+    long calls = 1;
+    double seconds = timeLookups(text, calls);
+    while (seconds >= 0 && seconds < roundSeconds) {
+        calls *= 2;
+        seconds = timeLookups(text, calls);
+    }
+    if (seconds < 0) {
+        return 0;
+    }
+    // The last batch may have taken almost twice the time wanted.
+    return std::max(1L, static_cast<long>(static_cast<double>(calls) * roundSeconds / seconds + 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,24 +68,18 @@
             std::fprintf(stderr, "%s: the path member was not found\n", shape);
             return 1;
         }
-        // Calls per round, so that a round lasts about 20 ms.
-        long calls = 1;
-        double seconds = 0;
-        while (seconds < 0.02) {
-            calls *= 2;
-            const std::clock_t start = std::clock();
-            for (long i = 0; i < calls; ++i) {
-                sink = sink + kobu::findMemberValue(text, "path")->size();
-            }
-            seconds = cpuSecondsSince(start);
+        const long calls = callsPerRound(text);
+        if (calls == 0) {
+            std::fprintf(stderr, "%s: the CPU time could not be measured\n", shape);
+            return 1;
         }
         std::vector<double> rates;
         for (int round = 0; round < rounds; ++round) {
-            const std::clock_t start = std::clock();
-            for (long i = 0; i < calls; ++i) {
-                sink = sink + kobu::findMemberValue(text, "path")->size();
+            const double spent = timeLookups(text, calls);
+            if (spent <= 0) {
+                std::fprintf(stderr, "%s: the CPU time could not be measured\n", shape);
+                return 1;
             }
-            const double spent = cpuSecondsSince(start);
             rates.push_back(static_cast<double>(text.size()) * static_cast<double>(calls) / spent / 1e6);
         }
         std::printf("shape=%s bytes=%zu mbps=%.0f min=%.0f max=%.0f\n", shape, text.size(), medianOf(rates),
